The daily reward tests check too little of what a claim pays. Claims are only made for days one to three, so a wrong amount or currency on days four to six would go unnoticed. Where a claim is checked, the other currency is mostly ignored, and coins are never compared with the profile file. Please cover a full six-day cycle played by real claims, with the cells shown each day, both running balances after each claim, and day one offered again afterwards. The existing claim tests should also check both balances, in the settings and in the file.

The claim tests jump to a point in the cycle by storing a streak and then look at one balance at a time. `AfterTheSixthDayANewCycleBegins` stores a streak of 6, claims, and expects 100 coins. The other claim test stores a streak of 1, claims day 2 for 5 gems, and later claims day 3 for 250 coins. Between them they pay days 1, 2 and 3, and they never pay days 4, 5 and 6. Each of those days has its own cell with its own amount and currency, so a mistake there would pass.

The second weakness is what gets compared. After the claim that starts a new cycle, the only balance read is `PrefsManager::GetCoins()`. Suppose that claim credited 100 coins and also 100 gems. The present expectation sees 100 and passes, because nothing reads the gems. With both balances expected as 100 coins and 0 gems, the same fault gives 100 gems against 0 and fails. Day 3 has the same hole, since its 250 coins are checked but the 5 gems from day 2 are not looked at again after that claim.

The profile file is only half covered too. `FileRecord().gems` is compared with 5 after day 2, but no coin reward is ever compared with the file. The file is the master copy of the balances, and the menu copies it back into the settings on its next load. A coin reward that reached only the settings would therefore be lost at that load, while these tests still passed.

I want one helper in the fixture, `ExpectBalances`, that takes the expected coins and gems and compares both with the settings and with the file. The alternative is to write four expectations after every claim, but that is long, and leaving one of them out is how the present gaps arise. The helper uses `EXPECT_EQ` rather than a fatal assertion, so after one failure the other three values are still checked. It takes the profile to start from 0 coins and 0 gems, which the present expectations of exactly 100 coins and exactly 5 gems after a first claim already imply.

For the cycle itself I prefer a walk through real claims to six more stored streaks. A stored streak tests each day alone, whereas the walk also tests that one claim leaves the streak the next visit needs. Each step opens the menu, requires the screen to be shown, compares the cells, claims, checks the balances and moves the clock on 25 hours. I use 25 hours, as the day 3 claim already does, so the walk does not depend on what happens at exactly 24 hours.

The expected values are written out as running totals and not computed from the fixture's amounts, because a formula repeating the fixture's rule for currencies could repeat its mistake. For example, day 4 is offered with the cells "xxxo.." while the totals are 350 coins and 5 gems, and its claim must leave 350 and 15. Day 6 shows "xxxxxo" and must leave 850 and 40. No claim is made on either day at present, so neither result is pinned down.

After the sixth claim and another 25 hours, the walk opens the menu once more and expects "o.....". I leave the stored streak after the sixth claim unasserted. What matters to the player is that the next offer is day one, and the neighbouring test already pins the streak of 1 that follows its claim. Each step carries a `SCOPED_TRACE` with its cells, because a failure inside the shared helper would otherwise not say which day it belongs to.

In the existing tests the single-balance checks become calls to the helper, and no check gets weaker. The day 2 test still verifies 5 gems before and after `JSONSaver::CheckFile()`, including in the file, and now also verifies 0 coins. The refused claim later that day must leave 0 and 5, and day 3 must leave 250 and 5. The streak checks stay as they are, and only tests are affected.

@@ -63,6 +63,15 @@
         }
         return cells;
     }
+    // Both balances, in the stored settings and in the profile file alike: a claim in one
+    // currency leaves the other alone.
+    void ExpectBalances(int coins, int gems) const {
+        EXPECT_EQ(PrefsManager::GetCoins(), coins);
+        EXPECT_EQ(PrefsManager::GetGems(), gems);
+        const auto file = FileRecord();
+        EXPECT_EQ(file.coins, coins) << "in the file";
+        EXPECT_EQ(file.gems, gems) << "in the file";
+    }
     static void Stored(int streak, TimeSpan ago) {
         Settings::SetInt(Keys::streak, streak);
         Settings::SetString(Keys::rewardDate, (DateTime::Now() - ago).ToString());
@@ -105,13 +114,36 @@
     }
 }
 
+// A whole cycle played by its claims: each day pays its own amount in its own currency,
+// and the visit after the sixth claim offers day one again.
+TEST_F(RewardsTest, EachDayOfTheCyclePaysItsOwnReward) {
+    struct Day {
+        const char* cells;
+        int coins;  // both balances once the day is claimed
+        int gems;
+    };
+    for (const Day day : {Day{"o.....", 100, 0}, Day{"xo....", 100, 5}, Day{"xxo...", 350, 5},
+                          Day{"xxxo..", 350, 15}, Day{"xxxxo.", 850, 15}, Day{"xxxxxo", 850, 40}}) {
+        SCOPED_TRACE(day.cells);
+        RewardsManager& offer = Open();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Cells(), day.cells);
+        offer.Claim();
+        ExpectBalances(day.coins, day.gems);
+        Later(TimeSpan::FromHours(25));
+    }
+    Open();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Cells(), "o.....");
+}
+
 // The sixth day's claim ends the cycle: the next offer starts it again, and claiming
 // that stores a streak of 1.
 TEST_F(RewardsTest, AfterTheSixthDayANewCycleBegins) {
     Stored(6, TimeSpan::FromDays(1));
     Open().Claim();
     EXPECT_EQ(Settings::GetInt(Keys::streak, -1), 1);
-    EXPECT_EQ(PrefsManager::GetCoins(), 100);
+    ExpectBalances(100, 0);
 }
 
 // A claim pays the day's amount in its currency, once, through the mirrored changes:
@@ -122,19 +154,18 @@
     offer.Claim();
     offer.Claim();  // a second press before the screen is gone
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(PrefsManager::GetGems(), 5);
+    ExpectBalances(0, 5);
     EXPECT_EQ(Settings::GetInt(Keys::streak, -1), 2);
     JSONSaver::CheckFile();
-    EXPECT_EQ(PrefsManager::GetGems(), 5);
-    EXPECT_EQ(FileRecord().gems, 5);
+    ExpectBalances(0, 5);
 
     Open();  // later the same day: nothing more
     EXPECT_FALSE(Shown());
     rewards->Claim();
-    EXPECT_EQ(PrefsManager::GetGems(), 5);
+    ExpectBalances(0, 5);
     Later(TimeSpan::FromHours(25));
     Open().Claim();
-    EXPECT_EQ(PrefsManager::GetCoins(), 250) << "day 3 pays coins";
+    ExpectBalances(250, 5);  // day 3 pays coins
 }
 
 // A date that does not read (a hand edit, another form of date) counts as never shown.
